Loading, storing and deleting a search criteria each prepare the shared block by hand, run the edit and then decide whether its status goes into EngineStatus. The rule that an earlier error is kept is written out in each of these places and again after the name dialog, in slightly different forms. A later change to one copy could easily miss the others. Please have the preparation and the rule each stated once, and used by all of these steps. The dialog must behave as it does today, including how each step reacts to a failed edit.

Three functions run an edit on the shared block: Show with kEditGet, StoreBlock with kEditPut and Delete with kEditDelete. Each sets block.action, resets block.result to 0, calls EditCurrentSearchCriteria with a second argument of 0 and then looks at the returned status. The only real difference in the call itself is the action. Everything else is repeated, and a forgotten reset of block.result would leave the value of an earlier edit in the block.

The second repetition is the rule for EngineStatus. A non-zero status is written there only when EngineStatus is still 0, so the first error wins. Show, AskName and Delete test both conditions in one line, while StoreBlock tests the status in an outer if and EngineStatus in an inner one. All four mean the same, but a reader has to compare them to be sure of that.

I introduce two small functions ahead of Show. KeepFirstError holds the rule for EngineStatus and nothing else. RunBlockEdit takes the action, prepares the block, makes the call, passes the status to KeepFirstError and returns it. They are separate because AskName needs only the rule: its status comes from RunUserRecordNameDialog, not from an edit of the block. A single function for everything would leave that fourth copy where it is.

I considered letting RunBlockEdit return a bool that covers both the status and block.result, but that would change behaviour. Show stops when either one is non-zero, whereas StoreBlock stops only on a non-zero status and ignores block.result. Delete stops for neither. So RunBlockEdit returns the plain status and leaves block.result in the block, and each caller keeps its own decision. Whether StoreBlock ought to look at block.result is a separate question, which I do not settle here.

Take a load where EditCurrentSearchCriteria returns 5. If EngineStatus is 0 beforehand, the present Show sets it to 5 and returns before it touches a widget; if EngineStatus is already 7, it stays 7 and Show returns all the same. With the new lines, RunBlockEdit(kEditGet) applies the same rule through KeepFirstError, giving 5 and 7 respectively, and returns 5, so Show returns in both cases. Now take a status of 0 with block.result at 3. Today Show returns and leaves EngineStatus alone. Afterwards KeepFirstError(0) does nothing, the second half of the condition sees 3, and Show returns as before. The order matters here: block.result must be read after the edit has run, and the left-to-right evaluation of || guarantees that.

Delete needs some care because it carries on after a failure. At present a failed kEditDelete records its status, and then SaveRecordDefinitionSlug is still called with EngineStatus and the name in the block is still cleared. I keep that sequence, so SaveRecordDefinitionSlug receives the same value as now. Since the returned status is dropped at that call, I add a comment saying that this is intended; otherwise the next reader may take it for an oversight. In StoreBlock a non-zero status still returns false before SaveRecordDefinitionSlug is reached.

The parameter type of RunBlockEdit is decltype(SearchCriteriaEdit::action). The struct is declared in another header, and naming the member's own type means that the three constants convert exactly as they do in today's assignments, without a second statement of that type here. Both functions probably fit best in the file's unnamed namespace, next to the code that uses them, so nothing is added to what the dialog offers its openers. OpenSearchCriteriaDialog and its callers are not affected.

No result is meant to change, so existing tests of the dialog should pass as they are. The cases worth pinning down are the ones where the callers differ. A failed load with EngineStatus at 0 should record the status, and the same failure with an earlier error waiting should leave that error in place. A failed store should return false without calling SaveRecordDefinitionSlug, while a failed delete should still call it. A non-zero block.result with a status of 0 should end Show but not StoreBlock.

@@ -188,6 +188,23 @@
     SelectDropDownItemByPStr(panel, id, text, true);
 }
 
+// Puts a failed step's status into EngineStatus unless an earlier error already waits there. A
+// status of 0 changes nothing.
+void KeepFirstError(int16_t status) {
+    if (status != 0 && EngineStatus == 0) EngineStatus = status;
+}
+
+// Runs one edit on the shared block and returns its status, which KeepFirstError has then already
+// seen. The block's result is left for the caller, since not every caller stops for it.
+int16_t RunBlockEdit(decltype(SearchCriteriaEdit::action) action) {
+    SearchCriteriaEdit& block = SearchCriteriaBlock();
+    block.action = action;
+    block.result = 0;
+    const int16_t status = EditCurrentSearchCriteria(&block, 0);
+    KeepFirstError(status);
+    return status;
+}
+
 // Loads the criteria named in the block and sets the widgets from it. When it cannot be loaded,
 // the function returns before any widget is touched.
 void Show(IPMUnknown* owner, const IPanelControlData* panel) {
@@ -202,15 +219,8 @@
         if (first[0] == 0) return;
         CopyName(block.name, first);
     }
-    block.action = kEditGet;
-    block.result = 0;
-    const int16_t status = EditCurrentSearchCriteria(&block, 0);
-    if (status != 0 || block.result != 0) {
-        // Only a status goes into EngineStatus, and only when no earlier error waits there; a
-        // non-zero result just ends the function.
-        if (status != 0 && EngineStatus == 0) EngineStatus = status;
-        return;
-    }
+    // Only a status goes into EngineStatus; a non-zero result just ends the function.
+    if (RunBlockEdit(kEditGet) != 0 || block.result != 0) return;
     list.FindElementIndexByText(kSearchCriteriaNameText, UntranslatedPStr(block.name), false);
     const SearchCriteria& c = block.record;
     SetWidgetOn(panel, kSearchCriteriaPrefixBox, c.prefixOn != 0);
@@ -282,13 +292,7 @@
     // The record carries its own copy of the name, which must agree with the name it is stored
     // under.
     CopyName(block.record.name, block.name);
-    block.action = kEditPut;
-    block.result = 0;
-    const int16_t status = EditCurrentSearchCriteria(&block, 0);
-    if (status != 0) {
-        if (EngineStatus == 0) EngineStatus = status;
-        return false;
-    }
+    if (RunBlockEdit(kEditPut) != 0) return false;
     EngineStatus = SaveRecordDefinitionSlug(EngineStatus);
     return true;
 }
@@ -348,7 +352,7 @@
 bool AskName(uint8_t* name) {
     uint8_t cancelled = 0;
     const int16_t status = RunUserRecordNameDialog(kUserRecordSearchCriteria, name, &cancelled);
-    if (status != 0 && EngineStatus == 0) EngineStatus = status;
+    KeepFirstError(status);
     return status == 0 && !cancelled && name[0] != 0;
 }
 
@@ -425,10 +429,8 @@
         question[0] = static_cast<uint8_t>(question[0] + n);
     }
     if (!AskAbortOrContinue(question, true, 2)) return;
-    block.action = kEditDelete;
-    block.result = 0;
-    const int16_t status = EditCurrentSearchCriteria(&block, 0);
-    if (status != 0 && EngineStatus == 0) EngineStatus = status;
+    // The returned status is not needed here: the steps below run after a failed delete too.
+    RunBlockEdit(kEditDelete);
     EngineStatus = SaveRecordDefinitionSlug(EngineStatus);
     // Cleared so that Show falls back to the first entry if no neighbour is found below.
     std::memset(block.name, 0, sizeof block.name);
